The 18-byte TGA header layout is spelled out twice, once for turning the header into bytes and once for reading it back. Any correction to an offset has to be made in both places, and a miss on one side makes the two disagree. Saving has a smaller repetition of the same sort, because the header, palette and pixel blocks each get their own const cast and size conversion. Please have the header layout and the block hand-over each stated once. The bytes written, the fields read back and the existing interface must stay exactly as they are.

ToBytes and FromBytes are mirror images. ToBytes assigns `bytes[0]` from `IdLength`, puts `ColorMapFirstEntry` at offset 3 with `PutWord`, and carries on to `ImageDescriptor` at offset 17. FromBytes repeats the same twelve fields at the same twelve offsets, with the assignments turned round and `GetWord` in place of `PutWord`. The layout is one fact about the format, yet the code holds it as two lists that a maintainer has to compare by eye.

Nothing is wrong with the values today. The two lists agree, and the six one-byte fields and six two-byte fields add up to the 18 bytes of `kSize`. The weakness is in upkeep: if someone changes the offset of `Width` in ToBytes and forgets FromBytes, both functions still compile, and the program then reads back something other than what it writes. I want the offset and the width of each field to stand in one place that both directions use.

I plan a small function template, `VisitFields`, which takes the header and two callables, one for byte fields and one for word fields. Its body is the layout table: `on_byte(0, header.IdLength)`, `on_word(3, header.ColorMapFirstEntry)` and so on, in file order. ToBytes passes callables that store into the array, and FromBytes passes callables that assign to the fields. The header type is a template parameter, so the same list serves the const header in ToBytes and the mutable one that FromBytes fills.

I considered a running cursor instead of explicit offsets, with each field advancing a pointer by its own size. That removes the numbers, but a field left out by mistake would silently shift everything after it, and nobody could check a row against the format without adding up sizes. Keeping the offsets as literals means each row can be checked by itself. The list also stays close to the present code, which makes it easy to confirm that no offset changes.

I also considered a single callable overloaded on the field type. Two callables say in the table itself whether a field takes one byte or two, and they let me leave `PutWord` and `GetWord` alone. They also give some protection from the compiler. The FromBytes callables take `uint8_t&` and `uint16_t&`, so listing a two-byte field under `on_byte`, or a one-byte field under `on_word`, does not compile. The ToBytes callables take values and would accept such a mix-up through an implicit conversion, so it is the reading direction that guards the shared list for both.

A concrete case shows that the results hold. Take a header with `Width` 640, which is 0x0280, and `PixelDepth` 24. The present ToBytes calls `PutWord(&bytes[12], Width)`, which gives 0x80 at offset 12 and 0x02 at offset 13, and it sets `bytes[16]` to 24. With the shared list, `on_word(12, header.Width)` reaches the same `PutWord` with the same address, and `on_byte(16, header.PixelDepth)` stores the same 24. Going back, `GetWord` combines 0x80 and 0x02 into 640, both now and afterwards.

SaveToFile has the same habit on a smaller scale. It makes three mutable pointers with `const_cast`, for the header, the palette and the pixels, and then passes each one to `TransferBlock` with its size cast to `int64_t`. The reason for the casts is the same each time: the transfer call serves both directions and so takes a mutable buffer, although writing only reads it. A helper, `WriteBlock`, can hold the `const_cast`, the size conversion and the comment that explains them. The lambda then reads as three blocks in file order.

The alternative for the casts is a const overload on the stream class, but that widens an interface which other code shares, for the sake of one function here. A helper in the unnamed namespace is enough. The sizes passed stay `header.size()`, `palette_size` and `pixels_size`, so a buffer larger than its block is still written only up to that size. An empty palette still results in a `TransferBlock` call with a count of 0, just as now.

No caller has to change. The signatures of ToBytes, FromBytes and SaveToFile stay as they are, and both new helpers are local to this source file. `VisitFields` is a template whose callables are passed by value and capture by reference, so it needs no allocation and no extra include. The comment at the top of the file should say where the layout is now listed, since that is the first thing someone changing the format will look for.

Sharing the list has one cost that matters for testing. The tests already check that a numbered 18-byte header passed through FromBytes and then ToBytes comes back unchanged. With two separate lists, that check catches a wrong offset on one side. With one list, swapping the offsets of two fields of equal width, such as `XOrigin` and `YOrigin`, affects both directions alike, and the round trip still succeeds.

For that reason a test should also pin absolute positions. It can fill a header with a distinct value in each field and compare ToBytes with 18 literal bytes, then feed those literal bytes to FromBytes and compare the fields. Words whose two halves differ, such as 0x1234 expected as 0x34 followed by 0x12, also fix the byte order. For SaveToFile, a useful case is a small image with a colour map and with `Palette` and `Pixels` both longer than needed, where the saved file should hold the header, then `palette_size` bytes, then `pixels_size` bytes and no more.

@@ -2,7 +2,8 @@
  * Turns the TGA header into its 18-byte little-endian layout and back, sizes the pixel buffer
  * within limits a header can describe, and writes header, palette and pixels through the
  * whole-file writer. SaveToFile takes both block sizes from Header alone, so the caller fills
- * Header first and then makes Palette and Pixels at least that large.
+ * Header first and then makes Palette and Pixels at least that large. The offset and width of each
+ * header field are listed once, in VisitFields, for both directions.
  */
 #include "imaging/TGAImage.h"
 
@@ -16,6 +17,11 @@
 // 255 / 8 is 31: the most whole bytes a one-byte PixelDepth can give (248 bits).
 constexpr int kMaxBytesPerPixel = 255 / 8;
 
+// The file only reads the block; TransferBlock takes a mutable buffer for both directions.
+void WriteBlock(TzoFile& file, const uint8_t* block, size_t size) {
+  file.TransferBlock(const_cast<uint8_t*>(block), static_cast<int64_t>(size));
+}
+
 // Low byte first: 0x1234 is stored as 0x34 then 0x12, the order FromBytes reads back through
 // GetWord.
 void PutWord(uint8_t* at, uint16_t value) {
@@ -27,39 +33,39 @@
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// The header layout: calls on_byte or on_word, by the field's width, with the offset of each field
+// and the field itself, in file order. HeaderT is const when the header is only read.
+template <typename HeaderT, typename OnByte, typename OnWord>
+void VisitFields(HeaderT& header, OnByte on_byte, OnWord on_word) {
+  on_byte(0, header.IdLength);
+  on_byte(1, header.ColorMapType);
+  on_byte(2, header.ImageType);
+  on_word(3, header.ColorMapFirstEntry);
+  on_word(5, header.ColorMapLength);
+  on_byte(7, header.ColorMapEntrySize);
+  on_word(8, header.XOrigin);
+  on_word(10, header.YOrigin);
+  on_word(12, header.Width);
+  on_word(14, header.Height);
+  on_byte(16, header.PixelDepth);
+  on_byte(17, header.ImageDescriptor);
+}
+
 } // namespace
 
 std::array<uint8_t, TGAHeader::kSize> TGAHeader::ToBytes() const {
   std::array<uint8_t, kSize> bytes{};
-  bytes[0] = IdLength;
-  bytes[1] = ColorMapType;
-  bytes[2] = ImageType;
-  PutWord(&bytes[3], ColorMapFirstEntry);
-  PutWord(&bytes[5], ColorMapLength);
-  bytes[7] = ColorMapEntrySize;
-  PutWord(&bytes[8], XOrigin);
-  PutWord(&bytes[10], YOrigin);
-  PutWord(&bytes[12], Width);
-  PutWord(&bytes[14], Height);
-  bytes[16] = PixelDepth;
-  bytes[17] = ImageDescriptor;
+  VisitFields(
+      *this, [&](size_t at, uint8_t value) { bytes[at] = value; },
+      [&](size_t at, uint16_t value) { PutWord(&bytes[at], value); });
   return bytes;
 }
 
 TGAHeader TGAHeader::FromBytes(std::span<const uint8_t, kSize> bytes) {
   TGAHeader header;
-  header.IdLength = bytes[0];
-  header.ColorMapType = bytes[1];
-  header.ImageType = bytes[2];
-  header.ColorMapFirstEntry = GetWord(&bytes[3]);
-  header.ColorMapLength = GetWord(&bytes[5]);
-  header.ColorMapEntrySize = bytes[7];
-  header.XOrigin = GetWord(&bytes[8]);
-  header.YOrigin = GetWord(&bytes[10]);
-  header.Width = GetWord(&bytes[12]);
-  header.Height = GetWord(&bytes[14]);
-  header.PixelDepth = bytes[16];
-  header.ImageDescriptor = bytes[17];
+  VisitFields(
+      header, [&](size_t at, uint8_t& field) { field = bytes[at]; },
+      [&](size_t at, uint16_t& field) { field = GetWord(&bytes[at]); });
   return header;
 }
 
@@ -90,14 +96,10 @@
     return false;
   }
   const std::array<uint8_t, TGAHeader::kSize> header = Header.ToBytes();
-  // The writer only reads these; Transfer takes a mutable buffer for both directions.
-  auto* header_bytes = const_cast<uint8_t*>(header.data());
-  auto* palette = const_cast<uint8_t*>(Palette.data());
-  auto* pixels = const_cast<uint8_t*>(Pixels.data());
   return WriteWholeFile(name, [&](TzoFile& file) {
-    file.TransferBlock(header_bytes, static_cast<int64_t>(header.size()));
-    file.TransferBlock(palette, static_cast<int64_t>(palette_size));
-    file.TransferBlock(pixels, static_cast<int64_t>(pixels_size));
+    WriteBlock(file, header.data(), header.size());
+    WriteBlock(file, Palette.data(), palette_size);
+    WriteBlock(file, Pixels.data(), pixels_size);
   });
 }
 
